The tests of the CSV and TEXT exports barely touch the separators and line ends a task can choose. A row case can replace the enclosure and the escape character but not the separator or the line end, and nothing is written with a line end other than the format's own. Column names that themselves need escaping are not tried, and only the fixture, under its standard settings, is read back. Please cover rows and column names with a task's own characters, and check that such files read back to the same names and values, since a wrongly escaped file loads into the wrong columns.

The four delimiter settings of an export, FIELDS_TERMINATED, FIELDS_ENCLOSED, FIELDS_ESCAPED and LINES_TERMINATED, are texts the user types into a task. The row cases reach only two of them. RowCase ends with the optional enclosure and escape, and the loop over the cases copies those two into the options when they are not nullptr. A case has no way to say that the separator is a semicolon or that lines end in a bare line feed.

That matters because the separator and the line end decide what has to be escaped. Without an enclosure, a separator inside a value must be escaped, otherwise the loader splits the field. A character that is harmless under one separator is dangerous under another, so testing only the format's own separator in the row table leaves that dependency unproven.

The header has a similar gap. The header cases replace the separator, the enclosure and the names switch, but their names are as plain as the expected texts a||b c and ab c suggest. The declaration of AppendDelimitedHeader says that each name is escaped as a text value is. MySQL allows a quote or a backslash in a quoted column name, so this promise deserves its own cases.

The smallest extension of the row table is two more optional fields, separator and lineEnd, placed after escape. They follow the existing convention that nullptr keeps the format's value and an empty string means none. Because they come last and default to nullptr, the existing cases keep their positional initialisers and their meaning.

With four optional texts, the pairs of if statements in the loop would double. I prefer to let CaseOptions take the whole RowCase and apply all four there, through a small helper, SetIfGiven, that assigns only when the pointer is not null. The loop then asks for the options of its case and nothing else. The helper also serves the header cases and the new test of column names, where the same convention is useful.

An alternative is to group the four texts in a nested struct shared by all the case tables. It would either force extra braces into every case that sets an enclosure today or rely on brace elision, which some compilers warn about. Flat fields are plainer and leave the table as it is.

Exact row texts are the first check, and I choose values whose result is determined by the escaping rules described above the test. Take the value a;b,c followed by 1 and NULL, in CSV without an enclosure. Today the case can only be written with the comma, which gives a;b\,c,1,\N and escapes the comma. With the separator set to a semicolon, the expected line is a\;b,c;1;\N: the semicolon is now escaped, and the comma is ordinary text.

The line end works the same way. For the value a, line feed, b and the number 1 with LINES_TERMINATED set to a single line feed, the expected text keeps a backslash before the inner line feed and ends in one line feed without a carriage return. I do not state what happens to a carriage return in that setting, because the described rule only speaks of line-end characters and the answer would be a guess.

Another case turns the escape character off and puts a comma inside enclosed values. There is nothing to escape with, so a,b must appear as "a,b", and a backslash in c\,d is an ordinary character. A last case replaces all four characters in TEXT at once, where it's #1 becomes 'it#'s ##1' and a NULL becomes #N.

Exact texts show what is written, but not that a loader would understand it. ReadExportFile reads CSV and TEXT by the rules of LOAD DATA INFILE with the file's own characters, so I add ExpectDelimitedReadBack, which writes a file, parses it with the same options and compares names and rows. The row loop calls it for CSV and TEXT cases. XML and HTML rows are left out, because their settings do not depend on these characters, and the unknown file type has nothing to read. The expected rows are a separate parameter, because the fixture's expectation comes from ExpectedFixtureRows rather than directly from its rows.

For column names I write a separate test, since the existing header cases share one pair of columns. A name a"b next to c\d in CSV must give "a\"b","c\\d" and a CR LF. With the escape character turned off, the same a"b must give "a""b", with the quote doubled. A tab in a TEXT name must be escaped, because TEXT names have no enclosure to protect them. Each of these files is then written again with one row, to check that the names and the row both come back.

The header cases also gain an optional line end. One case with a line feed alone expects "a","b c" followed by just that line feed, which pins down that the line of names uses LINES_TERMINATED too. The comment in that loop needs to mention the line end, otherwise it would describe only some of the replaced settings.

Finally, the fixture is a good stress for combinations, since it deliberately holds quotes, white space, the word NULL, control characters and binary bytes. I read it back as CSV and as TEXT under four sets of characters: a semicolon with apostrophes, a two-character separator with a hash as the escape, no enclosure, and no escape character. I leave out the combination with neither enclosure nor escape, because a value holding the separator is then ambiguous and cannot be expected to come back.

Nothing here changes the writers or relaxes an existing check; the existing row texts are compared as before. The one assumption to confirm when the tests run is that the reader handles an empty escape character and a bare NULL as LOAD DATA INFILE does, which its description implies. If one of the new checks failed, the message would carry the case's description, and for the fixture also the file type, so the faulty combination could be found directly.

@@ -131,12 +131,25 @@
     // use the empty string to turn the enclosure or escape off.
     const char* enclosure = nullptr;                          // instead of the format's own
     const char* escape = nullptr;                             // instead of the format's own
+    const char* separator = nullptr;                          // instead of the format's own
+    const char* lineEnd = nullptr;                            // instead of the format's own
 };
 
-// Column names are off, so a row piece file holds the row alone.
-SExportOptions CaseOptions(std::uint8_t fileType) {
-    SExportOptions options = exportfixture::Options(fileType);
+// Gives the option the text of a case; a nullptr leaves what the option has.
+void SetIfGiven(std::string& option, const char* text) {
+    if (text)
+        option = text;
+}
+
+// Column names are off, so a row piece file holds the row alone. The characters the case gives take
+// the place of the format's own.
+SExportOptions CaseOptions(const RowCase& c) {
+    SExportOptions options = exportfixture::Options(c.fileType);
     options.ADD_COLUMN_NAMES = 0;
+    SetIfGiven(options.FIELDS_ENCLOSED, c.enclosure);
+    SetIfGiven(options.FIELDS_ESCAPED, c.escape);
+    SetIfGiven(options.FIELDS_TERMINATED, c.separator);
+    SetIfGiven(options.LINES_TERMINATED, c.lineEnd);
     return options;
 }
 
@@ -154,12 +167,30 @@
     return ReadWholeFile(path);
 }
 
+// Writes a CSV or TEXT file and parses it with the same options: it must give the column names, when
+// the options ask for them, and the expected rows.
+void ExpectDelimitedReadBack(const std::vector<SExportColumn>& columns, const std::vector<FixtureRow>& rows,
+                             const std::vector<FixtureRow>& expected, const SExportOptions& options,
+                             const std::string& what) {
+    std::vector<std::string> names;
+    if (options.ADD_COLUMN_NAMES) {
+        for (const SExportColumn& column : columns)
+            names.push_back(column.strName);
+    }
+    exportreadback::ExportContents contents;
+    std::string error;
+    ASSERT_TRUE(exportreadback::ReadExportFile(WriteFile(columns, rows, options), options, contents, error))
+        << what << ": " << error;
+    EXPECT_EQ(contents.names, names) << what;
+    EXPECT_EQ(contents.rows, expected) << what;
+}
+
 } // namespace
 
 // Values are written whole. CSV and TEXT escape them as the server's SELECT ... INTO OUTFILE does
 // (NULL as \N, the escape, enclosure and line-end characters and NUL escaped), or, without an escape
 // character, double the enclosure and write NULL as the bare word. XML and HTML give the stored
-// text, a NULL without an XML attribute.
+// text, a NULL without an XML attribute. The CSV and TEXT rows must also read back to their values.
 TEST(ExportWriters, RowTexts) {
     const exportfixture::Value null;
     using namespace std::string_literals;
@@ -197,6 +228,35 @@
          "\"say \"\"hi\"\"\r\nbye\",NULL,\"NULL\",\"\",\"a\0\\\"\r\n"s,
          nullptr,
          ""},
+        {"no escape character: separator and backslash kept in the enclosure",
+         1,
+         {{253, "a,b"}, {253, "c\\,d"}, {3, "1"}},
+         "\"a,b\",\"c\\,d\",\"1\"\r\n",
+         nullptr,
+         ""},
+        {"the task's own separator without enclosure",
+         1,
+         {{253, "a;b,c"}, {3, "1"}, {253, null}},
+         "a\\;b,c;1;\\N\r\n",
+         "",
+         nullptr,
+         ";"},
+        {"a line feed alone as the line end",
+         1,
+         {{252, "a\nb"}, {3, "1"}},
+         "\"a\\\nb\",\"1\"\n",
+         nullptr,
+         nullptr,
+         nullptr,
+         "\n"},
+        {"all four characters of the task's own in TEXT",
+         4,
+         {{253, "it's #1"}, {253, null}, {253, ""}},
+         "'it#'s ##1';#N;''\n",
+         "'",
+         "#",
+         ";",
+         "\n"},
         {"datetime and int as sent",
          1,
          {{12, "2024-01-02 03:04:05"}, {3, "-7"}},
@@ -245,12 +305,10 @@
             columns.push_back(column);
             row.push_back(value);
         }
-        SExportOptions options = CaseOptions(c.fileType);
-        if (c.enclosure)
-            options.FIELDS_ENCLOSED = c.enclosure;
-        if (c.escape)
-            options.FIELDS_ESCAPED = c.escape;
+        const SExportOptions options = CaseOptions(c);
         EXPECT_EQ(RowPiece(columns, row, options), c.expected) << c.what;
+        if (c.fileType == ExportFileType::Csv || c.fileType == ExportFileType::Text)
+            ExpectDelimitedReadBack(columns, {row}, {row}, options, c.what);
     }
 }
 
@@ -266,17 +324,20 @@
         std::string separator, enclosure;
         std::uint8_t addNames;
         std::string expected;
+        const char* lineEnd = nullptr; // instead of the format's own
     } cases[] = {
         {"CSV names enclosed", ExportFileType::Csv, ",", "\"", 1, "\"a\",\"b c\"\r\n"},
         {"TEXT names never enclosed", ExportFileType::Text, "\t", "'", 1, "a\tb c\r\n"},
         {"no names", 1, ",", "\"", 0, ""},
         {"a separator of two characters goes whole", ExportFileType::Csv, "||", "", 1, "a||b c\r\n"},
         {"an empty separator takes nothing off", ExportFileType::Text, "", "", 1, "ab c\r\n"},
+        {"a line feed alone ends the names", ExportFileType::Csv, ",", "\"", 1, "\"a\",\"b c\"\n", "\n"},
     };
     for (const HeaderCase& c : cases) {
-        // The options of the case's type are resolved first; then the separator, enclosure and
-        // names are replaced with characters that are already resolved.
+        // The options of the case's type are resolved first; then the separator, enclosure, names
+        // and any line end of the case are replaced with characters that are already resolved.
         SExportOptions options = exportfixture::Options(c.fileType);
+        SetIfGiven(options.LINES_TERMINATED, c.lineEnd);
         options.FIELDS_TERMINATED = c.separator;
         options.FIELDS_ENCLOSED = c.enclosure;
         options.ADD_COLUMN_NAMES = c.addNames;
@@ -292,6 +353,59 @@
     options.EXPORT_FILE_TYPE = ExportFileType::Text;
     options.FIELDS_ENCLOSED = "'";
     EXPECT_EQ(RowPiece(columns, {"1", "2"}, options), "'1'||'2'\r\n") << "TEXT rows use the enclosure";
+}
+
+// A column name is escaped as a value of text is. The line of names is checked alone first, then a
+// file with a row under it must read back to the names and the row.
+TEST(ExportWriters, DelimitedColumnNamesAreEscaped) {
+    struct NamesCase {
+        const char* what;
+        std::uint8_t fileType;
+        std::vector<std::string> names;
+        std::string expected;         // the line of names
+        const char* escape = nullptr; // instead of the format's own
+    } cases[] = {
+        {"quote and backslash", ExportFileType::Csv, {"a\"b", "c\\d"}, "\"a\\\"b\",\"c\\\\d\"\r\n"},
+        {"tab in TEXT", ExportFileType::Text, {"a\tb", "c"}, "a\\\tb\tc\r\n"},
+        {"own escape character", ExportFileType::Csv, {"a\"b#", "c\\d"}, "\"a#\"b##\",\"c\\d\"\r\n", "#"},
+        {"no escape character", ExportFileType::Csv, {"a\"b", "c,d"}, "\"a\"\"b\",\"c,d\"\r\n", ""},
+    };
+    const FixtureRow row = {"1", "2"};
+    for (const NamesCase& c : cases) {
+        std::vector<SExportColumn> columns(c.names.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].strName = c.names[i];
+        SExportOptions options = exportfixture::Options(c.fileType);
+        SetIfGiven(options.FIELDS_ESCAPED, c.escape);
+        EXPECT_EQ(WriteFile(columns, {}, options), c.expected) << c.what;
+        ExpectDelimitedReadBack(columns, {row}, {row}, options, c.what);
+    }
+}
+
+// The fixture comes back whole under other characters than the wizard's too. A set with neither
+// enclosure nor escape is left out: a value holding the separator would be ambiguous in it.
+TEST(ExportWriters, FixtureReadsBackWithTheTasksOwnCharacters) {
+    struct CharacterSet {
+        const char* what;
+        std::string separator, enclosure, escape, lineEnd;
+    } sets[] = {
+        {"semicolon and apostrophe", ";", "'", "\\", "\n"},
+        {"separator of two characters", "||", "\"", "#", "\r\n"},
+        {"no enclosure", ";", "", "\\", "\n"},
+        {"no escape character", ",", "\"", "", "\r\n"},
+    };
+    for (const CharacterSet& set : sets) {
+        for (std::uint8_t fileType : {ExportFileType::Csv, ExportFileType::Text}) {
+            SExportOptions options = exportfixture::Options(fileType);
+            options.FIELDS_TERMINATED = set.separator;
+            options.FIELDS_ENCLOSED = set.enclosure;
+            options.FIELDS_ESCAPED = set.escape;
+            options.LINES_TERMINATED = set.lineEnd;
+            ExpectDelimitedReadBack(exportfixture::Columns(), exportfixture::Rows(),
+                                    ExpectedFixtureRows(fileType), options,
+                                    set.what + std::string(", type ") + std::to_string(fileType));
+        }
+    }
 }
 
 // Neither the CSV header nor the footer writes anything here, so a table with no rows and no names
